The wallet activity tests leave parts of the backwards walk unchecked. On the replayed chain, transfers are followed only from the paying wallet, not from the one that is paid. No test fixes that a block's transfers come before its tickets, that a spend is valued on the state of the block's parent, or where a page ends when a block is missing part way down. Please cover these, along with incoming payments whose foreign inputs have no known value. Wallet history depends on them, and a mistake would hide or misplace rows. Existing checks must stay.

The walk under test takes a start hash, a limit, the stored rewards and input values, and a set of addresses, and it follows parent links downwards. The replayed fixture chain is a good reference for its overall result. It is a poor place to isolate one rule, because the fixture decides which block carries what and the chain decides which states are held.

The first gap is the other side of a transfer. In the chain tests the wallet is w.miner, which pays, so its transfers give "sent" rows. FixtureWallet also carries the recipient's address, but no page is requested for it. If the walk lost incoming payments or named the wrong payer, the chain tests would still pass.

The second gap is order inside a block. The test named RewardRowsLeadTheirBlockAndUnknownStartsWalkNothing fixes that rewards come first. The walk's documented contract goes further: rewards, then transfers, then tickets. If transfers and tickets were swapped, the comparison of small pages with one large page would not notice, since both sides would be swapped alike.

The third gap is where a page ends. Pages of ten blocks over the fixture stop at the limit or at genesis. They do not cover a limit that runs out exactly at genesis, a limit of zero, or a block that is absent below a known start. The absent block matters most, because the walk then has to report the last block it really reached.

I considered getting these situations out of consensus::Chain with tighter ChainLimits. That controls which states are dropped only indirectly, and it cannot take a single block out of the middle. The walk is a template that accepts any index offering block(hash) and retained_states(), so a small struct of two maps is enough. I call it HandIndex, and with it I decide exactly which blocks and which states exist.

The index holds heights 0 to 2. Only the top block concerns the wallet: it carries a transfer that spends output 1, worth 100 in spent_from(), and a ticket with a budget of 40. The keys come from hash_at, which returns filled values, because the walk looks blocks up by the hash it is given and does not hash the header. That also avoids building headers that consensus would accept.

For the order test I hold spent_from() under height 1 and give rewards of 11 and 22 to height 2, and 0 and 5 to height 1. The expected sequence is heartbeat_reward, ledger_reward, sent and ticket at height 2, then ledger_reward at height 1. I also compare the two middle rows in full: the transfer is 100 sent to F2, the ticket is 40 with no counterparty, and both have height 2 and timestamp 1,002.

For valuation I hold the same state under one height at a time. The transfer sits at height 2, so only a state under height 1, its parent, may give it a value. With the state under height 0 or under height 2 itself, the wallet input has no value and there is no "sent" row. The ticket row has to appear in all three rounds, because its amount is the budget and needs no state. This would catch a walk that looked up the block's own hash instead of its parent's.

The stopping cases fit in one table. Starting at height 2, a limit of 1 scans one block and returns 2 as next_before_height, while a limit of 2 scans two and returns 1. A limit of 3 scans all three blocks and returns no height, because genesis has no parent, even though the limit is used up at the same moment. A limit of 0 scans nothing and also returns no height.

The missing block is the worked example I care about most. I erase height 1 and start at height 2 with a limit of 200. The walk scans one block, fails to find the next, and returns 2 as next_before_height. Passing 2 to page_start gives the hash at height 1, and a walk from there yields an empty ConfirmedActivity. A client that keeps asking therefore stops after one empty page and does not loop. Today's tests do not exercise this sequence.

For the recipient on the fixture chain I build the expected rows from the blocks, going down from the tip. Each transfer should give one "received" row whose amount is the sum of the outputs owned by the recipient, and whose counterparty is the address of the transfer's first input. I leave ticket rows out of the comparison, because this test is about transfers and I do not want it to rest on who signed the fixture's tickets. I also require the expected list to be non-empty, so that the test cannot pass without comparing anything.

The table of hand-built transfers needs a related sharpening. The HTLC claim case hands in a value of 45 for its foreign input, so nothing there shows whether that value is needed. The contract says only an unknown wallet input suppresses the row. I therefore add a foreign input with id 9, which has no value, paying 12 to W1: the result must be "received", 12, from F1. A second case puts the claim before a foreign key input and pays 60 to W2, which pins the counterparty to the first of the two foreign inputs.

The same rule has a consequence for old blocks. Once the parent's state is gone and no stored values are passed, sent_rows({}) is 0 for the miner. The recipient spends nothing in those transfers, so it should still get one "received" row per transfer from the same block. I check that right beside the zero. The comment above the test says a transfer is valued only from the stored page, which is too broad once both sides are checked, so I reword it to speak of what a wallet spends.

Nothing in the program changes. I expect all of these checks to hold, since they follow from the walk's contract and from values already set up in the tests. The one thing I rely on without pinning it down separately is that a block's transfers keep their order in the sidecar. This matters only if a fixture block carries more than one, and it is probably so. The opening comment has to mention the hand-built index, and I include the standard headers for the algorithms, maps and pairs that the tests use.

@@ -1,13 +1,17 @@
 /*
  * Checks how wallet activity rows are derived from transfers, tickets and rewards, first on
- * hand-built transactions and then on a replayed fixture chain. A transfer is valued from the
- * values passed in for its block and otherwise from a consensus state, so the same transaction can
- * give a row or none depending on what is at hand. The chain tests walk back from a start hash
+ * hand-built transactions, then on a hand-built index of three blocks and last on a replayed
+ * fixture chain. A transfer is valued from the values passed in for its block and otherwise from a
+ * consensus state, so the same transaction can give a row or none depending on what is at hand.
+ * The index and chain tests walk back from a start hash
  * block by block, and page_start turns the height returned by one page into the start hash of the
  * next. Expected results are counted from the fixture blocks themselves, independently of the walk
  * under test.
  */
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "adapters/consensus_http/explorer_records/block_detail.hpp"
 #include "adapters/consensus_http/explorer_records/block_detail_json.hpp"
@@ -25,6 +29,7 @@
 
 using consensus::Condition;
 using consensus::ConsensusState;
+using consensus::HeartbeatBlock;
 using consensus::HtlcCondition;
 using consensus::Input;
 using consensus::KeyRef;
@@ -104,6 +109,9 @@
         {"self-transfer with a fee", {key_input(1, KEY_1)}, {{W2, 99}}, {}, "sent", 1, std::nullopt},
         {"HTLC claim paid to the wallet", {claim}, {{W1, 44}}, {{OutPoint{filled(5), 0}, 45}}, "received", 44,
          addr(Condition{HTLC}.address())},
+        {"unknown foreign input", {key_input(9, FOREIGN)}, {{W1, 12}}, {}, "received", 12, addr(F1)},
+        {"two foreign inputs", {claim, key_input(3, FOREIGN)}, {{W2, 60}}, {}, "received", 60,
+         addr(Condition{HTLC}.address())},
         {"unknown wallet input", {key_input(9, KEY_1)}, {{F2, 1}}, {}, std::nullopt, 0, std::nullopt},
         {"page values come before the state", {key_input(1, KEY_1)}, {{F2, 1}}, {{OutPoint{filled(1), 0}, 7}}, "sent",
          7, addr(F2)},
@@ -193,6 +201,116 @@
     EXPECT_EQ(page_start(tip, canonical, 3), filled(2));
     EXPECT_EQ(page_start(tip, canonical, 4), tip);
     EXPECT_EQ(page_start(tip, canonical, UINT64_MAX), tip);
+}
+
+// ---------------------------------------------------------------- a hand-built index
+
+// Offers the two calls the walk makes on a chain, answered from plain maps, so that a test decides
+// which blocks and which states are at hand.
+struct HandIndex {
+    std::map<Hash32, HeartbeatBlock> blocks;
+    std::map<Hash32, ConsensusState> states;
+
+    const HeartbeatBlock* block(const Hash32& hash) const {
+        const auto it = blocks.find(hash);
+        return it == blocks.end() ? nullptr : &it->second;
+    }
+    const std::map<Hash32, ConsensusState>& retained_states() const { return states; }
+};
+
+// The walk looks a block up by the hash it is given and does not hash the header, so any distinct
+// values will do.
+Hash32 hash_at(std::uint64_t height) { return filled(static_cast<std::uint8_t>(0xb0 + height)); }
+
+// Heights 0 to 2, with no state held. Only the top block concerns the wallet: a transfer of output
+// 1 and a ticket paid from output 2.
+HandIndex three_blocks() {
+    HandIndex index;
+    for (std::uint64_t height = 0; height < 3; ++height) {
+        HeartbeatBlock block;
+        block.header.height = height;
+        block.header.timestamp = 1'000 + height;
+        if (height > 0) block.header.parent = hash_at(height - 1);
+        index.blocks.insert_or_assign(hash_at(height), block);
+    }
+    Transaction transfer;
+    transfer.inputs = {key_input(1, KEY_1)};
+    transfer.outputs = {{F2, 60}, {F1, 39}};
+    TicketTransaction ticket;
+    ticket.budget = 40;
+    ticket.inputs = {TicketInput{OutPoint{filled(2), 0}, KEY_2, {}}};
+    HeartbeatBlock& top = index.blocks.at(hash_at(2));
+    top.sidecar.emplace();
+    top.sidecar->transactions.push_back(transfer);
+    top.tickets.push_back(ticket);
+    return index;
+}
+
+TEST(WalkedBlocks, ListRewardsThenTransfersThenTickets) {
+    HandIndex index = three_blocks();
+    index.states.insert_or_assign(hash_at(1), spent_from());
+    const WalletRewardsByBlock rewards{{hex(hash_at(2)), WalletRewards{11, 22}},
+                                       {hex(hash_at(1)), WalletRewards{0, 5}}};
+    const ConfirmedActivity page = confirmed_wallet_activity(index, rewards, {}, WALLET, hash_at(2), 200);
+    std::vector<std::pair<std::string, std::optional<std::uint64_t>>> order;
+    for (const WalletActivityItem& item : page.items) order.emplace_back(item.kind, item.heartbeat_height);
+    ASSERT_EQ(order, (decltype(order){{"heartbeat_reward", 2u},
+                                      {"ledger_reward", 2u},
+                                      {"sent", 2u},
+                                      {"ticket", 2u},
+                                      {"ledger_reward", 1u}}));
+    const HeartbeatBlock& top = index.blocks.at(hash_at(2));
+    EXPECT_EQ(page.items[2], (WalletActivityItem{"sent", hex(consensus::transaction_id(top.sidecar->transactions[0])),
+                                                 2, 1'002, 100, addr(F2)}));
+    EXPECT_EQ(page.items[3],
+              (WalletActivityItem{"ticket", hex(top.tickets[0].id()), 2, 1'002, 40, std::nullopt}));
+}
+
+TEST(WalkedBlocks, ValueATransferOnTheStateOfTheParent) {
+    // The transfer is at height 2, so the same state is of use under height 1 and nowhere else.
+    for (std::uint64_t held = 0; held < 3; ++held) {
+        HandIndex index = three_blocks();
+        index.states.insert_or_assign(hash_at(held), spent_from());
+        const ConfirmedActivity page = confirmed_wallet_activity(index, {}, {}, WALLET, hash_at(2), 200);
+        const auto sent = std::count_if(page.items.begin(), page.items.end(),
+                                        [](const WalletActivityItem& i) { return i.kind == "sent"; });
+        EXPECT_EQ(sent, held == 1 ? 1 : 0) << "state held at height " << held;
+        // A ticket's amount is its budget, which needs no state.
+        ASSERT_FALSE(page.items.empty());
+        EXPECT_EQ(page.items.back().kind, "ticket") << "state held at height " << held;
+    }
+}
+
+TEST(WalkedBlocks, EndAtTheLimitAtGenesisOrAboveAMissingBlock) {
+    struct Case {
+        std::string name;
+        const HandIndex* index;
+        std::uint64_t start;  // height
+        std::size_t limit;
+        std::uint64_t scanned;
+        std::optional<std::uint64_t> next;
+    };
+    const HandIndex complete = three_blocks();
+    HandIndex gap = three_blocks();
+    gap.blocks.erase(hash_at(1));
+    const std::vector<Case> cases = {
+        {"limit of zero", &complete, 2, 0, 0, std::nullopt},
+        {"limit of one", &complete, 2, 1, 1, 2},
+        {"limit just above genesis", &complete, 2, 2, 2, 1},
+        {"limit used up at genesis", &complete, 2, 3, 3, std::nullopt},
+        {"start at genesis", &complete, 0, 200, 1, std::nullopt},
+        {"parent missing", &gap, 2, 200, 1, 2},
+    };
+    for (const Case& c : cases) {
+        const ConfirmedActivity page =
+            confirmed_wallet_activity(*c.index, {}, {}, WALLET, hash_at(c.start), c.limit);
+        EXPECT_EQ(page.scanned, c.scanned) << c.name;
+        EXPECT_EQ(page.next_before_height, c.next) << c.name;
+    }
+    // The page after the one that met the gap starts at the missing block and ends the paging.
+    const auto start = page_start(hash_at(2), {hash_at(0), hash_at(1), hash_at(2)}, 2);
+    EXPECT_EQ(start, hash_at(1));
+    EXPECT_EQ(confirmed_wallet_activity(gap, {}, {}, WALLET, start, 200), ConfirmedActivity{});
 }
 
 // ---------------------------------------------------------------- the fixture chain
@@ -299,6 +417,32 @@
     EXPECT_EQ(paged, whole.items);
 }
 
+TEST(ConfirmedWalletActivity, TheRecipientSeesEachTransferAsReceived) {
+    const FixtureWallet w = replay();
+    // One row per transfer, newest block first, worked out from the transactions themselves.
+    std::vector<WalletActivityItem> expected;
+    for (auto hash = w.canonical.rbegin(); hash != w.canonical.rend(); ++hash) {
+        const auto block = w.chain.block(*hash);
+        ASSERT_NE(block, nullptr);
+        if (!block->sidecar) continue;
+        for (const Transaction& tx : block->sidecar->transactions) {
+            std::uint64_t paid = 0;
+            for (const Output& output : tx.outputs)
+                if (output.owner == w.recipient) paid += output.value;
+            expected.push_back(WalletActivityItem{"received", hex(consensus::transaction_id(tx)), block->header.height,
+                                                  block->header.timestamp, paid,
+                                                  addr(tx.inputs.at(0).condition.address())});
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    std::vector<WalletActivityItem> rows =
+        confirmed_wallet_activity(w.chain, {}, {}, AddressSet{w.recipient}, w.chain.tip_hash(), ACTIVITY_PAGE_BLOCKS)
+            .items;
+    // This test is about transfers; who signed the tickets is left out of it.
+    std::erase_if(rows, [](const WalletActivityItem& i) { return i.kind == "ticket"; });
+    EXPECT_EQ(rows, expected);
+}
+
 TEST(ConfirmedWalletActivity, RewardRowsLeadTheirBlockAndUnknownStartsWalkNothing) {
     const FixtureWallet w = replay();
     const Hash32 tip = w.chain.tip_hash();
@@ -326,8 +470,8 @@
     EXPECT_EQ(confirmed_wallet_activity(w.chain, rewards, {}, w.miner, std::nullopt, 200), ConfirmedActivity{});
 }
 
-// With the parent's state out of memory, a transfer is valued only from the
-// stored page; the walk never replays a state.
+// With the parent's state out of memory, what a wallet spends is valued only from the
+// stored page, and what it is paid needs no input value; the walk never replays a state.
 TEST(ConfirmedWalletActivity, OldBlocksNeedTheStoredValuesOnceTheirParentStateIsGone) {
     // These limits have to make the chain drop some parent state; if it kept them all, the search
     // below would find no block and the test would stop.
@@ -357,6 +501,10 @@
     // The block is still found, but its wallet inputs have no value, so its transfers give no
     // rows.
     EXPECT_EQ(sent_rows({}), 0);
+    // The recipient spends nothing in them, so its own rows are there without any stored value.
+    const ConfirmedActivity paid = confirmed_wallet_activity(w.chain, {}, {}, AddressSet{w.recipient}, hash, 1);
+    EXPECT_EQ(std::count_if(paid.items.begin(), paid.items.end(), [](const auto& i) { return i.kind == "received"; }),
+              static_cast<std::ptrdiff_t>(old->sidecar->transactions.size()));
 
     // The detail the projection stored while the state was at hand.
     const consensus::Chain full = replay().chain;
